The custom fields dialog test follows changes that go through, but hardly looks at what happens when the user backs out. It cancels neither the add dialog, the ready-made sets nor an edit. When a deletion is declined, it does not check whether the dialog still announces a change to the other windows. Please cover these cases. After backing out, the catalog's fields and the list should be as before, and no change should be announced. Include an edit that the catalog refuses because a disc holds the dropped choice, and that is then cancelled. A confirmed deletion should be announced once.

The deletion part of the present test sets `boxes.confirmAnswer` to false, clicks `btnDelete` and checks the box. It then compares `Fields(db).size()` with 4. After that it answers yes, clicks again and compares the size with 3. This proves that the catalog follows the answer, but it says nothing about `FieldsChanged`, the callback that the dialog runs for the windows showing the fields. A dialog that announced a change after a declined deletion would pass these lines.

The class has a single slot, `definesFieldsThroughTheDialog`, and its name describes its concern: fields being defined. Cancelling is the other half of each of these dialogs, and both `TCustomFieldEditDlg` and `TFieldSetsDlg` expose a `btnCancel` for it. The risk is concrete, because a dialog that reloads and announces after the modal window closes, without looking at how it closed, makes other windows read again for nothing. A dialog that wrote before OK would be worse.

For the deletion I keep the existing sequence and use the `changes` counter that the test already has. Setting it to 0 just before the declined click makes the next two expectations independent of how many announcements the earlier steps made. After the declined click it must still be 0, and after the confirmed click it must be 1. The alternative is to assert a running total, but that would tie this check to each earlier step and break whenever one is inserted.

The cancelled dialogs get a slot of their own, `leavesTheFieldsAloneWhenBackedOut`. Threading them through the existing story would be possible, but that story depends on the order and number of fields at each point. A fresh catalog with one disc and one field gives a fixed expectation, `kept`, which holds the single row "地区|选择|中国大陆、美国". Each step can be compared with that same value.

Comparing the list alone is not enough, because a field could be written while the list is not read again. Comparing only the number of fields would miss a rename. I therefore add a small helper, `StoredRows`, which writes the catalog's fields in the same "name|kind|choices" form, using `KindName` and the "、" separator. `KindName` is documented as giving the names as the dialog lists them, so both sides can be held against `kept`.

The refused edit is the most interesting case. `SetChoices` does not let a choice leave the list while a disc holds it, and `ChangeField` promises the rename and the new list in one transaction. The test gives disc 1 the value 美国, then renames 地区 to 产地 and leaves only 中国大陆 in the list. On OK there must be one box that mentions 美国, and the dialog must still be visible. If the rename were kept although the list was refused, `StoredRows` would return "产地|选择|中国大陆、美国" and the comparison would fail.

I check only that the box contains 美国, not its full sentence. The declaration of `SetChoices` says that the error names the choice and the number of discs, but the exact wording is not something I want to guess. For the same reason the count of boxes is compared before `btnCancel` is clicked, so that the assertion concerns the refusal alone. The disc's own value is read at the end as well, since a refused list must not cost the disc its 美国.

Take the declined deletion as an example. Suppose the dialog calls `FieldsChanged` whatever the answer is. Under the present lines the size is still 4 after the declined click and 3 after the confirmed one, so the test passes. Under the new lines `changes` is 1 after the declined click where 0 is expected, and the test fails there. With a correct dialog the counter reads 0 and then 1.

For the cancelled add, the test types 导演 into `edName` and clicks `btnCancel`. A correct dialog leaves both `Rows(dlg)` and `StoredRows(db)` equal to `kept`, with `changes` at 0. A dialog that wrote the field anyway would give a second stored row, probably "导演|文本|" if the kind starts at plain text, and the comparison would show it. The ready-made sets are handled in the same way, with the first field of the first set ticked before cancelling.

Each modal step sets a `shown` flag, which is checked after the click that opens the dialog. Without it, a button that opened nothing would look exactly like a successful cancel, because nothing would have changed. The comment at the top of the test describes what it covers, so it gains a sentence about backing out. The program itself needs no change, since these expectations follow from what the dialogs and `CustomFields` already promise.

@@ -1,7 +1,9 @@
 // The "自定义字段" dialog as the user works it: a field added through its
 // own dialog (a refusal shown first), fields ticked from a ready-made set,
 // moved, renamed, deleted after being told how many discs hold a value, and
-// a field deleted elsewhere while the dialog shows it.
+// a field deleted elsewhere while the dialog shows it. Then the changes the
+// user backs out of: a dialog cancelled or a deletion declined leaves the
+// fields as they were and announces no change.
 #include "dialogs/CustomFieldEditDlg.h"
 #include "dialogs/CustomFieldsDlg.h"
 #include "dialogs/FieldSetsDlg.h"
@@ -44,6 +46,15 @@
     return 0;
 }
 
+// The catalog's own fields in the form Rows gives the list.
+QStringList StoredRows(TDAODatabase &db)
+{
+    QStringList rows;
+    for (const TCustomField &field : Fields(db))
+        rows << u"%1|%2|%3"_s.arg(field.Name, KindName(field.Kind), field.Choices.join(u"、"_s));
+    return rows;
+}
+
 } // namespace
 
 class TestCustomFieldsUi : public QObject
@@ -52,6 +63,7 @@
 
 private slots:
     void definesFieldsThroughTheDialog();
+    void leavesTheFieldsAloneWhenBackedOut();
 };
 
 void TestCustomFieldsUi::definesFieldsThroughTheDialog()
@@ -143,14 +155,17 @@
     dlg.SelectField(director);
     boxes.Clear();
     boxes.confirmAnswer = false;
+    changes = 0;
     QTest::mouseClick(dlg.btnDelete, Qt::LeftButton);
     QCOMPARE(boxes.shown.size(), 1);
     QCOMPARE(boxes.shown.first().kind, Msg::Kind::Confirmation);
     QVERIFY(boxes.shown.first().text.contains(u"有 1 张光盘填了“导演”"_s));
     QCOMPARE(Fields(db).size(), 4);
+    QCOMPARE(changes, 0);
     boxes.confirmAnswer = true;
     QTest::mouseClick(dlg.btnDelete, Qt::LeftButton);
     QCOMPARE(Fields(db).size(), 3);
+    QCOMPARE(changes, 1);
     QVERIFY(ReadDiscValues(db, 1).isEmpty());
     QCOMPARE(Rows(dlg).size(), 3);
 
@@ -165,5 +180,75 @@
     QCOMPARE(Rows(dlg).size(), 2);
 }
 
+void TestCustomFieldsUi::leavesTheFieldsAloneWhenBackedOut()
+{
+    CatalogFixture fixture;
+    TDAODatabase db;
+    fixture.Attach(db);
+    db.Exec(u"INSERT INTO TbCd (ID, Code, Name, TId) VALUES (1, '1', '英雄', 1)"_s);
+    const int region = AddField(db, TNewField(u"地区"_s, TFieldKind::Choice, {u"中国大陆"_s, u"美国"_s}));
+    {
+        TDAOTransaction work(db);
+        WriteDiscValues(db, 1, {{region, {u"美国"_s}}});
+        work.Commit();
+    }
+    const QStringList kept{u"地区|选择|中国大陆、美国"_s};
+    Msg::Recorder boxes;
+    TCustomFieldsDlg dlg(db);
+    int changes = 0;
+    dlg.FieldsChanged = [&changes] { ++changes; };
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    QCOMPARE(Rows(dlg), kept);
+
+    // A new field filled in, then cancelled.
+    bool shown = false;
+    WhenShown<TCustomFieldEditDlg>([&](TCustomFieldEditDlg &edit) {
+        shown = true;
+        edit.edName->setText(u"导演"_s);
+        QTest::mouseClick(edit.btnCancel, Qt::LeftButton);
+    });
+    QTest::mouseClick(dlg.btnAdd, Qt::LeftButton);
+    QVERIFY(shown);
+    QCOMPARE(Rows(dlg), kept);
+    QCOMPARE(StoredRows(db), kept);
+    QCOMPARE(changes, 0);
+
+    // A field ticked in a ready-made set, then cancelled.
+    shown = false;
+    WhenShown<TFieldSetsDlg>([&](TFieldSetsDlg &sets) {
+        shown = true;
+        sets.FieldItem(0, 0)->setCheckState(0, Qt::Checked);
+        QTest::mouseClick(sets.btnCancel, Qt::LeftButton);
+    });
+    QTest::mouseClick(dlg.btnSets, Qt::LeftButton);
+    QVERIFY(shown);
+    QCOMPARE(Rows(dlg), kept);
+    QCOMPARE(StoredRows(db), kept);
+    QCOMPARE(changes, 0);
+
+    // A choice a disc holds cannot leave the list: the new name is refused
+    // with it, and cancelling then keeps both as they were.
+    dlg.SelectField(region);
+    boxes.Clear();
+    shown = false;
+    WhenShown<TCustomFieldEditDlg>([&](TCustomFieldEditDlg &edit) {
+        shown = true;
+        edit.edName->setText(u"产地"_s);
+        edit.edChoices->setPlainText(u"中国大陆"_s);
+        QTest::mouseClick(edit.btnOk, Qt::LeftButton);
+        QCOMPARE(boxes.Texts().size(), 1);
+        QVERIFY(boxes.Texts().first().contains(u"美国"_s));
+        QVERIFY(edit.isVisible());
+        QTest::mouseClick(edit.btnCancel, Qt::LeftButton);
+    });
+    QTest::mouseClick(dlg.btnEdit, Qt::LeftButton);
+    QVERIFY(shown);
+    QCOMPARE(Rows(dlg), kept);
+    QCOMPARE(StoredRows(db), kept);
+    QCOMPARE(ReadDiscValues(db, 1).value(region), QStringList{u"美国"_s});
+    QCOMPARE(changes, 0);
+}
+
 QTEST_MAIN(TestCustomFieldsUi)
 #include "tst_customfields_ui.moc"
